Pinyin conversion treats the same name differently depending on how its accents are encoded. "Renée" with a precomposed é gives "RENEE", but when the accent is a separate combining character, the accent stays in the result of both `pinyin` and `pinyinFirstLetters`. The same happens to a Chinese character followed by a variation selector. Contact search then misses such names, because nobody types those marks.

Non-spacing marks that follow a character converted to plain A-Z letters should not appear in either result. Marks after other characters, such as a decomposed Cyrillic й, must stay as they are today.

`forEachSyllable` walks the text one code point at a time and passes each code point to `PinyinTable::syllable` on its own. The transliterator therefore never sees a letter together with the mark that belongs to it. That works for precomposed text, where é is a single code point, and it fails for decomposed text, where the accent is a code point of its own.

A lone combining mark has nothing to turn into. If the transliterator leaves it alone, `syllable` returns it unchanged. If the transliterator reduces it to nothing, the `s.isEmpty()` branch puts the original character back. Either way the mark reaches the output, although the module documents its results as free of tone marks.

Take "Renée" written as R, e, n, e, U+0301, e. Under the present lines `pinyin` gives "RENE", then the two bytes CC 81, then "E". The precomposed spelling gives "RENEE". The two strings look almost alike on screen, but a search for "RENEE" matches only the second. With the new lines the fourth letter becomes "E", the U+0301 after it is skipped, and the last letter follows, so both spellings give "RENEE". `pinyinFirstLetters` shows the same difference today, because it emits the first character of every piece and the mark is a piece of its own.

Chinese names have the same problem with variation selectors, which Unicode also classes as non-spacing marks. For 葛 followed by U+E0100, `pinyin` gives "GE" plus an invisible selector today, and `pinyinFirstLetters` gives "G" plus that selector. Afterwards the results are "GE" and "G". This matters because the contact list builds its text from `pinyin`, and an invisible character in the middle of a converted name is very hard for a user to explain.

One option is to normalize the whole text to NFC before the loop. I decide against it for two reasons. Some letter and mark pairs have no precomposed form, so their marks would still get through, and variation selectors do not compose at all. NFC would also rewrite text that has no pinyin, such as decomposed Cyrillic, and those results should not move.

Another option is to hand the letter and its marks to the transliterator as one string. The cache is keyed by `char32_t`, so it would need string keys of any length, and a letter can carry a long run of marks. The outcome would also depend on how the ICU rules treat marks in context. Deciding in this code which marks to skip keeps the key as it is and makes the rule explicit.

The rule needs one fact about the character before the marks: whether its converted text ends in a letter from A to Z. I compute it in `syllable`, where the converted text is produced, and store it next to that text in a small `Syllable` struct. The cache then holds `Syllable` values, so a cached answer carries the flag as well. `pinyinFirstLetter` looks only at the first code point, so it just has to read `text` from the struct, and its result does not change.

The flag also requires that `m_transliterator` exists. Without a transliterator a precomposed é is only upper-cased to É and keeps its accent, so dropping the accent from the decomposed spelling would make the two forms disagree in the other direction. In that state I keep the marks, exactly as the loop does now.

Characters that do not end up as A-Z keep their marks. Cyrillic и followed by U+0306 gives И followed by U+0306 before and after, because the last byte of И in UTF-8 is not in the A-Z range. A digit followed by a mark is also unaffected, and so is a mark at the very start of the text, since no converted letter precedes it. An invalid byte sequence decodes to U+FFFD, which is not a non-spacing mark, so it ends a run of marks and is never skipped.

The skipping itself is a short loop over `decodeUtf8` that stops at the first character outside `U_NON_SPACING_MARK`. It handles several marks in a row, which happens with Vietnamese letters that carry both a vowel sign and a tone. It checks the offset against `text.size()` before each decode, so a mark at the end of the text is safe. The category test comes from `u_charType`, which needs `unicode/uchar.h`. The skipped marks no longer go through the table, so they take neither the lock nor a place in the cache.

Tests should pin down that the decomposed and precomposed spellings of "Renée" give "RENEE" from both `pinyin` and `pinyinFirstLetters`. They should also cover a letter with two marks, a mark as the last character, and 葛 with U+E0100. On the other side, decomposed й and a text that begins with a mark should come out as they do now. Repeating one of these conversions in the same process is worthwhile too, because the second call takes the cached path and has to see the same flag.

@@ -6,6 +6,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 
 #include "platform/text/IcuSupport.h"
 #include "platform/text/Utf8.h"
@@ -13,6 +14,39 @@
 namespace platform::text {
 
 namespace {
+
+// What one character turns into.
+struct Syllable {
+  std::string text;  // upper-cased, not empty
+  // The character was converted to plain letters: the non-spacing marks that
+  // follow it in the text belong to those letters and are left out.
+  bool dropsMarks { false };
+};
+
+// True for a text whose last character is one of A-Z.
+bool endsInAsciiLetter(std::string_view text)
+{
+  return !text.empty() && text.back() >= 'A' && text.back() <= 'Z';
+}
+
+// Combining accents, tone marks and variation selectors.
+bool isNonSpacingMark(char32_t c)
+{
+  return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
+
+// The offset of the first character from `offset` on that is not a
+// non-spacing mark, or the size of the text.
+std::size_t skipMarks(std::string_view text, std::size_t offset)
+{
+  while (offset < text.size()) {
+    const Utf8Char c = decodeUtf8(text, offset);
+    if (!isNonSpacingMark(c.codePoint))
+      break;
+    offset += c.size;
+  }
+  return offset;
+}
 
 // Creating the transliterator takes long and it is not safe to share between
 // threads, so one instance serves all under a lock. Answers are kept per
@@ -26,8 +60,9 @@
   }
 
   // The upper-cased pinyin of one character, or the character itself
-  // (upper-cased) when it has none.
-  std::string syllable(char32_t c)
+  // (upper-cased) when it has none. Without a transliterator accents stay on
+  // precomposed letters, so separate marks are not dropped either.
+  Syllable syllable(char32_t c)
   {
     std::lock_guard lock(m_mutex);
     if (auto it = m_cache.find(c); it != m_cache.end())
@@ -38,7 +73,9 @@
     if (s.isEmpty())
       s = icu::UnicodeString(static_cast<UChar32>(c));
     s.toUpper(icu::Locale::getRoot());
-    std::string out = detail::toUtf8(s);
+    Syllable out;
+    out.text = detail::toUtf8(s);
+    out.dropsMarks = m_transliterator && endsInAsciiLetter(out.text);
     if (m_cache.size() < kCacheLimit)
       m_cache.emplace(c, out);
     return out;
@@ -57,7 +94,7 @@
 
   std::mutex m_mutex;
   std::unique_ptr<icu::Transliterator> m_transliterator;
-  std::unordered_map<char32_t, std::string> m_cache;
+  std::unordered_map<char32_t, Syllable> m_cache;
 };
 
 // First code point of a non-empty UTF-8 text.
@@ -72,8 +109,12 @@
   PinyinTable& table = PinyinTable::shared();
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decodeUtf8(text, i);
-    each(table.syllable(c.codePoint));
+    const Syllable syllable = table.syllable(c.codePoint);
+    each(syllable.text);
     i += c.size;
+    // A decomposed "é" is "e" and a mark: it has to give what "é" gives.
+    if (syllable.dropsMarks)
+      i = skipMarks(text, i);
   }
 }
 
@@ -97,7 +138,7 @@
 {
   if (text.empty())
     return {};
-  return firstCharacter(PinyinTable::shared().syllable(decodeUtf8(text, 0).codePoint));
+  return firstCharacter(PinyinTable::shared().syllable(decodeUtf8(text, 0).codePoint).text);
 }
 
 }  // namespace platform::text
